A tick of the animator that arrives while one of its animation functions is still running, for example because that function ran a message loop of its own, is not handled well. The inner tick throws away the animation whose function is in progress, so it stops for good even though the function then returns true. The inner tick also rebuilds the list that the outer tick is still walking. Please support such ticks: the running animation is kept and not entered again, the other animations keep moving, and those still waiting in the outer tick are not called a second time.

The weak point is what `timerCallback` does when it is entered a second time before the first call has returned. That can happen whenever an animation's function dispatches messages itself, through a modal dialog or a synchronous call into the host, because the timer's message is then probably delivered inside that function. `timerCallback` is also public, and the tests drive it directly, so a nested call needs no timer at all. The code already takes care that a function can stop or replace animations from inside itself, but it makes no provision for a whole tick running inside a function.

Two things go wrong. Before the call, the function is moved out of its entry into the local `function`, which in practice leaves `entry.function` empty. A nested tick finds that entry with a matching serial, sees `!entry.function`, takes it for an entry with nothing to call and erases it. When the outer call returns true, the second `animations.find (key)` no longer finds the entry, so the loop continues and the animation is lost without any sign. The second problem is `tickOrder`: it is a member, and the nested tick clears and refills it while the outer range-for is still iterating over it.

Take component A with serial 1 and component B with serial 2, where both functions return true, A comes first in the tick and A's function triggers one nested tick. Under the present lines the nested tick erases A and calls B, and after it the outer tick discards A's true. A is gone, although it asked to be kept. If A is the only animation, the nested tick also leaves the map empty and stops the ticker, so nothing moves afterwards.

The first thing I need is a way to tell an entry whose function is running from an entry whose function is really empty. A flag in `Entry` would be the obvious place, but that means changing the header for something that matters only during a call. A small stack-linked record in the anonymous namespace does the same job: `RunningCall` holds the serial, links to the call outside it and unlinks itself in its destructor. The serial is a sufficient key, because it changes with each registration and only one animator exists per process at a time. Ticks run on the message thread, so the static pointer needs no lock.

I also consider leaving a placeholder in the entry that just returns true while the real function runs. A nested tick would then call the placeholder and keep it, with no bookkeeping at all. The trouble is a function that throws: the placeholder would stay behind as an animation that never ends. With `RunningCall`, the entry is left empty after an exception exactly as it is now, the record unlinks during unwinding, and the next tick drops the entry through the existing check.

The order list becomes local to each tick. `std::exchange` takes the vector out of `tickOrder`, so a nested tick starts with an empty member and builds its own list, and the storage is handed back at the end so that ordinary ticks still reuse their allocation. A plain local vector would be simpler, but it would allocate on every tick that has animations, which the member evidently exists to avoid.

That leaves the question of what the outer tick does once the nested one has finished. If it simply went on, B would be called by the nested tick and then again at once by the outer tick, which shows as a small jump in an animation that advances one step per call. So a tick that reaches its end marks the calls still running around it as overtaken, and the outer loop stops after it has dealt with its own function's result. In the example, A is skipped by the nested tick, B is called there once, A's function is put back and the outer tick ends. Both animations are still registered.

Marking at the end of the nested tick rather than at its start is deliberate. If a function in the nested tick throws and the outer function catches the exception, the nested tick has not gone through its list, so the outer one should carry on with its own. Deeper nesting works the same way, since the mark is set on every call in the chain.

A few combinations need care. If the running function replaces its own animation and a tick then arrives, the replacement has a new serial, so the nested tick calls it normally, and the old function is not put back. If the component is deleted during the call, the nested tick leaves the entry alone. The outer call then erases it when the function returns false, or puts the function back, and the next tick drops the entry because its component is gone. Without nesting, no call is ever overtaken and `includes` finds nothing, so an ordinary tick makes the same calls as before.

A test should register two components, let the first one's function call `timerCallback` once and return true, and check that the function is not entered recursively and is called again on the following tick. The map is unordered, so B may already have run in the outer tick before A. The check on B should therefore count its calls from the start of the nested tick, and expect exactly one by the time the outer tick returns. A second case with a single animation should check that `isTicking` is still true afterwards.

@@ -15,6 +15,48 @@
     static SharedRecord record;
     return record;
 }
+
+// An animation function being called, linked to the call it runs inside. There is an outer one only
+// when a tick arrives while a function runs, as in a message loop of its own. Message thread only.
+class RunningCall
+{
+public:
+    explicit RunningCall (uint64_t entrySerial) noexcept
+        : serial (entrySerial), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~RunningCall() { innermost = outer; }
+
+    // Whether the function of the entry with this serial is running.
+    static bool includes (uint64_t entrySerial) noexcept
+    {
+        for (const auto* call = innermost; call != nullptr; call = call->outer)
+            if (call->serial == entrySerial)
+                return true;
+
+        return false;
+    }
+
+    // Tells the calls still running that a whole tick has gone by inside them.
+    static void markOvertaken() noexcept
+    {
+        for (auto* call = innermost; call != nullptr; call = call->outer)
+            call->overtaken = true;
+    }
+
+    bool wasOvertaken() const noexcept { return overtaken; }
+
+private:
+    inline static RunningCall* innermost = nullptr;
+
+    const uint64_t serial;
+    RunningCall* const outer;
+    bool overtaken = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningCall)
+};
 } // namespace
 
 Animator::Animator() = default;
@@ -58,16 +100,22 @@
 
 void Animator::timerCallback()
 {
-    tickOrder.clear();
+    // Borrows the member's storage until the end: a tick arriving inside a function builds its own list.
+    auto order = std::exchange (tickOrder, {});
+    order.clear();
     for (const auto& [component, entry] : animations)
-        tickOrder.emplace_back (component, entry.serial);
+        order.emplace_back (component, entry.serial);
 
     // Looked up again for every entry: an earlier function of this tick may have changed the map. An
     // entry registered during the tick (a new serial) waits for the next one.
-    for (const auto& [key, serial] : tickOrder)
+    for (const auto& [key, serial] : order)
     {
         auto found = animations.find (key);
         if (found == animations.end() || found->second.serial != serial)
+            continue;
+
+        // This tick arrived inside the entry's own function: the call that runs it settles the entry.
+        if (RunningCall::includes (serial))
             continue;
 
         auto& entry = found->second;
@@ -79,19 +127,27 @@
 
         // Held here while it runs, so it survives being replaced or stopped from inside itself.
         auto function = std::move (entry.function);
+        const RunningCall call (serial);
         const auto keep = function();
 
         found = animations.find (key);
-        if (found == animations.end() || found->second.serial != serial)
-            continue;
+        if (found != animations.end() && found->second.serial == serial)
+        {
+            if (keep)
+                found->second.function = std::move (function);
+            else
+                animations.erase (found);
+        }
 
-        if (keep)
-            found->second.function = std::move (function);
-        else
-            animations.erase (found);
+        // A tick inside the function has already called the rest: they would advance twice at once.
+        if (call.wasOvertaken())
+            break;
     }
 
     if (animations.empty())
         ticker.stop();
+
+    RunningCall::markOvertaken();
+    tickOrder = std::move (order);
 }
 } // namespace kiln
